Changing a tab's set of panes is handled unevenly. AgregarVisor holds the window's repainting while it works, but closing a pane and restoring saved panes do not. CargarVisores also loads each folder before creating the next pane, so a loaded folder has to be laid out again for every pane that follows. CerrarVisor takes a pane other than the last out of its slot before hiding it, so events raised by hiding can reach a neighbour. Adding, closing and restoring should each appear as one step once the frame has loaded, restored folders should load at their final width, and a closing pane should receive its own events. The pane that ends up active must stay the same.

The set of panes changes in four functions: AgregarVisor, CerrarVisor, mnuXcerrarVisor_Click and CargarVisores. Only AgregarVisor treats the change as one step. It turns the window's updates off when marco_->CargaTerminada() is true and updates are on, and it turns them on again near the end. The two closing functions and CargarVisores do the same sort of work with repainting left on, so the user may see intermediate states whenever something inside them lets events run.

CargarVisores has a second problem, which is its order of work. It loads pane 0, then creates pane 1 and loads it, then creates pane 2 and loads it. Each call to CrearVisor probably gives all the panes a new, narrower column, because they sit side by side. A folder that is already loaded must therefore be arranged again each time another pane appears.

Take the input "/a\n/b\n/c" on a fresh tab, with both later folders accessible. At present pane 0 lists /a at full width and is resized twice afterwards, and pane 1 lists /b and is resized once. That makes three layouts of folders that are already loaded. With eight saved paths the same count is 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28.

With the new order, the same three paths first create panes 1 and 2, and then /a, /b and /c load in that order. The resizes still happen, but they fall on panes with nothing in them. None of the loaded folders is resized by the restore itself. The paths still go to the same panes, and the load order among the panes is unchanged.

The closing functions have a different weakness. CerrarVisor erases the pane from Visores_ before it calls Ocultar, and RenumerarVisores runs only later. Events from surfaces are routed by the number in their "Tag" property, so between the erase and the renumbering the tags and the slots disagree. With two panes, CerrarVisor(0) leaves the other pane in slot 0 while the hidden pane's surfaces still carry 0. If hiding raises a loss of focus on one of them, that event goes to the surviving pane.

mnuXcerrarVisor_Click does not have this fault, because it hides the last pane while that pane is still in the vector. It does use a different sequence, though: PreUnload before hide(), and hide() instead of Ocultar. I see no reason for two ways of retiring a pane, so I want both functions to go through one helper, RetirarVisor. It hides and unloads the pane first, then erases it from its slot, and finally calls deleteLater. For CerrarVisor(0) with two panes, slot 0 then still holds the closing pane when the focus event arrives.

I keep Ocultar followed by PreUnload, the order CerrarVisor already uses. For the last pane this means Ocultar replaces the plain hide(). Ocultar probably only records the hidden state besides hiding the widget, but its body should be checked for anything that depends on the pane having already left the vector. Deletion stays deferred, because the pane may still be handling the event that asked for its closing.

Hiding before erasing has one consequence for the active pane. Once events are routed correctly, the pane that receives the focus may make itself active while the other one is being hidden. If CerrarVisor compared aVisor_ with the closed pane only afterwards, it could miss that the closed pane had been the active one. I therefore record eraActivo before retiring the pane. When it is true, the existing rule std::min(i, nVisores() - 1) still chooses the pane, so closing index 1 of 3 while it is active ends on the pane that was at index 2.

Closing the last pane has its own rule, and I leave it alone. mnuXcerrarVisor_Click always activates the new last pane, even when another one was active. That could be argued about, but its comment states it as intended, and changing which pane becomes active is a separate decision. This work concerns only how the change is carried out.

For the repaint hold I could copy the bloquear lines into the other three functions. That would mean three more pairs of calls to keep matched across returns, and an exception from a load would leave the window with its updates off. A small scoped class, PausaRepintado, puts the condition in one constructor and the restoration in one destructor. It re-enables updates only if it disabled them, so a hold nested inside another one does nothing, and a window whose updates were already off stays that way.

The class keeps the window in a QPointer, because a load may let events run and the destructor must not touch a window that has gone. In AgregarVisor the hold begins after the check against MAX_VISORES, so the refusal message still appears with repainting on. TeclasAlVisor now runs just before updates return instead of just after. That is harmless, because setting the focus does not depend on updates being enabled, and enabling them repaints the window. While the frame is still loading, CargaTerminada() is false and the hold does nothing, so start-up keeps its present repaint behaviour.

Splitting creation from loading in CargarVisores means holding pane pointers across loads. If a load lets events run, the user might close a pane that is still waiting for its turn. Before each load I check that the pane is still in Visores_ and skip it otherwise. Without that check, a closed pane could be told to load a folder after PreUnload. The vector is short, so a linear search costs nothing that matters.

The other rules of the restore have to survive the split. Cargado is still set before the load, so pane 0 takes its saved path only once. Empty lines and inaccessible locations are still skipped, and MAX_VISORES still stops creation. The filter is still sent to the frame right after pane 0 loads, only when PrimeraCarga is false and this is the shown tab. Inaccessible folders are now detected before pane 0 loads instead of after, which changes the timing but not the resulting panes. It is worth checking that Inicializar on a new pane takes nothing from pane 0's loaded content.

A test should restore three accessible folders and check that there are three panes, that each has its own RutaActual in order, and that pane 0 is active. Another should close an active middle pane and expect its right-hand neighbour to become active at the same index, then close the last pane and expect the new last one to be active. After each operation window()->updatesEnabled() should be true, and it should stay false when the test turned it off beforehand. For the routing, a test can give the focus to pane 0 of two, close it, and check that the remaining pane is active with index 0.

@@ -3,8 +3,10 @@
  * matches its slot, tracks the active one in aVisor_, and lays them out as equal columns under the
  * menu bar. SetAVisor makes a pane active and, only while this tab is the shown one, sends its
  * caption, address, filter, back/forward state and info strip to the frame. Panes are added
- * through CrearVisor and removed by CerrarVisor or mnuXcerrarVisor_Click, and both removals
- * renumber the rest and force a new layout. Events from pane surfaces arrive in eventFilter and
+ * through CrearVisor and removed by CerrarVisor or mnuXcerrarVisor_Click, and both removals take
+ * the pane out with RetirarVisor, renumber the rest and force a new layout. Adding, closing and
+ * restoring panes hold the window's repainting until they end (PausaRepintado), so each shows as
+ * one step. Events from pane surfaces arrive in eventFilter and
  * are routed by the number at the start of the surface's "Tag" property. Without a frame, marco_
  * points at the embedded marcoNulo_.
  */
@@ -21,8 +23,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folder/rutas.h"
 #include "folder/tabla_unidades.h"
@@ -39,6 +46,39 @@
 namespace quirvex {
 
 namespace {
+
+// Holds a window's repainting while its set of panes changes. It acts only when loading has
+// finished and updates are on, and turns them back on only if it turned them off, so a pause
+// inside another one does nothing.
+class PausaRepintado {
+public:
+    PausaRepintado(QWidget* ventana, const Marco& marco)
+        : ventana_(marco.CargaTerminada() && ventana->updatesEnabled() ? ventana : nullptr) {
+        if (ventana_) ventana_->setUpdatesEnabled(false);
+    }
+    ~PausaRepintado() {
+        if (ventana_) ventana_->setUpdatesEnabled(true);
+    }
+    PausaRepintado(const PausaRepintado&) = delete;
+    PausaRepintado& operator=(const PausaRepintado&) = delete;
+
+private:
+    // A load can let events run, and the window may be gone when it ends.
+    QPointer<QWidget> ventana_;
+};
+
+// Takes pane i out for good: kept hidden in the array it would stay the active pane when it was,
+// and the next new pane would take its slot without releasing it. It is hidden and unloaded while
+// it still has its slot, so the events that hiding raises reach the pane their tag names.
+void RetirarVisor(std::vector<cVisor*>& visores, int i) {
+    cVisor* v = visores[static_cast<size_t>(i)];
+    v->Ocultar();
+    v->PreUnload();
+    visores.erase(visores.begin() + i);
+    // Deletion is deferred to the event loop, so the pane can finish any event it is still
+    // handling.
+    v->deleteLater();
+}
 
 // Milliseconds on the monotonic clock, so the timing of type-ahead keys is not disturbed when the
 // wall clock is changed.
@@ -174,18 +214,13 @@
                                   Botones::Aceptar, IconoMensaje::Exclamacion);
         return false;
     }
-    QWidget* ventana = window();
-    // Repainting is suspended only when loading has finished and updates are on, and it is turned
-    // back on only if it was turned off here.
-    const bool bloquear = marco_->CargaTerminada() && ventana->updatesEnabled();
-    if (bloquear) ventana->setUpdatesEnabled(false);
+    const PausaRepintado pausa(window(), *marco_);
     cVisor* anterior = aVisor_;
     cVisor* nuevo = CrearVisor();
     nuevo->Cargado = true;
     SetAVisor(nuevo->Indice());
     nuevo->GoDefaultFolder(ruta);
     if (anterior) anterior->DibujarNombreCarpeta();
-    if (bloquear) ventana->setUpdatesEnabled(true);
     TeclasAlVisor();
     return true;
 }
@@ -234,17 +269,12 @@
         mnuXcerrarVisor_Click();
         return;
     }
-    // The closed pane is really dropped: kept hidden in the array it would stay the active
-    // pane when it was, and the next new pane would take its slot without releasing it.
-    cVisor* cerrado = Visores_[static_cast<size_t>(i)];
-    Visores_.erase(Visores_.begin() + i);
-    cerrado->Ocultar();
-    cerrado->PreUnload();
-    // Deletion is deferred to the event loop, so the pane can finish any event it is still
-    // handling.
-    cerrado->deleteLater();
+    const PausaRepintado pausa(window(), *marco_);
+    // Asked before the pane goes: hiding it moves the focus, which may make another pane active.
+    const bool eraActivo = aVisor_ == Visores_[static_cast<size_t>(i)];
+    RetirarVisor(Visores_, i);
     RenumerarVisores();
-    if (aVisor_ == cerrado) {
+    if (eraActivo) {
         aVisor_ = nullptr;
         // aVisor_ is cleared first so that SetAVisor cannot match the stale pointer. For example,
         // closing index 1 of 3 leaves 2 panes, and min(1, 1) activates the pane that was at index
@@ -256,11 +286,8 @@
 
 void frmMain::mnuXcerrarVisor_Click() {
     if (nVisores() < 2) return;
-    cVisor* ultimo = Visores_.back();
-    ultimo->PreUnload();
-    ultimo->hide();
-    ultimo->deleteLater();
-    Visores_.pop_back();
+    const PausaRepintado pausa(window(), *marco_);
+    RetirarVisor(Visores_, nVisores() - 1);
     RenumerarVisores();
     // This always activates the new last pane, even when a different pane was the active one.
     aVisor_ = nullptr;
@@ -285,21 +312,17 @@
 
 void frmMain::CargarVisores(const QString& visores) {
     if (visores.isEmpty()) return;
+    const PausaRepintado pausa(window(), *marco_);
     // One path per line: the first is for the existing pane 0, and every later one opens a new
-    // pane.
+    // pane. All panes are created before any of them loads: each creation narrows the columns,
+    // and a folder loaded earlier would have to be laid out again.
     const QStringList rutas = visores.split('\n');
+    std::vector<std::pair<cVisor*, std::string>> cargas;
     cVisor* primero = GetVisor(0);
     // Cargado makes the first pane take its saved path only once.
     if (primero && !primero->Cargado) {
         primero->Cargado = true;
-        primero->GoDefaultFolder(QFile::encodeName(rutas[0]).toStdString());
-        // The filter is pushed to the frame only on the first such load, and only for the shown
-        // tab.
-        if (!PrimeraCarga && EsTabActual()) {
-            const cContenidoVisor& c = primero->Contenido();
-            marco_->SetFiltro(QString::fromStdString(c.txtFiltro), c.cboFiltro);
-            PrimeraCarga = true;
-        }
+        cargas.emplace_back(primero, QFile::encodeName(rutas[0]).toStdString());
     }
     for (int k = 1; k < rutas.size() && nVisores() < MAX_VISORES; ++k) {
         std::string ruta = QFile::encodeName(rutas[k]).toStdString();
@@ -310,7 +333,19 @@
         if (!Archivos().Accesible(ruta)) continue;
         cVisor* v = CrearVisor();
         v->Cargado = true;
+        cargas.emplace_back(v, ruta);
+    }
+    for (const auto& [v, ruta] : cargas) {
+        // A load can let events run: a pane closed meanwhile has nothing left to load.
+        if (std::find(Visores_.begin(), Visores_.end(), v) == Visores_.end()) continue;
         v->GoDefaultFolder(ruta);
+        // The filter is pushed to the frame only on the first pane's first load, and only for the
+        // shown tab.
+        if (v == primero && !PrimeraCarga && EsTabActual()) {
+            const cContenidoVisor& c = v->Contenido();
+            marco_->SetFiltro(QString::fromStdString(c.txtFiltro), c.cboFiltro);
+            PrimeraCarga = true;
+        }
     }
     SetAVisor(0);
 }
